The input check misjudges what follows the third number of a point. A unit, as in "1 2 3 m", is reported as a value read as 0, although a task reads three numbers and ignores the rest. "1,5 2 3" gets only a mild warning about ignored numbers, although its decimal comma shifts the whole point.

Text after the third number should be judged as text after a single number is: a warning where a blank sets it off, an error where it is stuck on, the decimal comma named, and no finding here for a further entry on the line. Lists stay as they are.

`checkList` serves two types of key, the list and the point, and its loop treats them alike until the text ends. A list has no fixed length, so every word in it is read and a bad word matters. A point is different: the program takes three numbers from it, as the message "of which 3 numbers are read." in `checkCount` already says. The loop does not know this, and only `checkCount` looks at the type, after everything has been read.

The first consequence is a wrong finding for a harmless unit. With "1 2 3 m" the loop reads 1, 2 and 3, skips the blank and finds the stream still good. It therefore tries a fourth read, which fails on "m" and leaves 0 in `value`. The result is a "not-a-number" finding saying that m is read as 0 and ends the list. That is untrue for a point, because its three numbers are complete by then. `checkCount` is not reached, since the failure branch returns.

The second consequence goes the other way. Commas become blanks in the value text, so "1,5 2 3" arrives as "1 5 2 3". The loop counts four numbers, and `checkCount` adds "rest-ignored" at warning level. The message is correct as far as it goes, but it hides the real fault: the point that is used is 1, 5, 2 instead of 1.5, 2, 3. For a single number, `checkRest` recognises exactly this mistake and reports "decimal-comma".

A third case is a line with several entries, such as a point "1 2 3" followed by "b = 4". `checkRest` stays silent when the rest contains the assignment character, because several entries in a line are a finding of their own. The point has no such rule, so "b" fails as a fourth number and one mistake is reported under two names.

All three cases come from the same omission: a point has a rest just as a single number does, and nobody looks at it as one. So I make the loop stop at the third number of a point and hand what follows to the rules that `checkRest` applies. Patching the failure branch to ignore a fourth word would cure the unit, but it would leave the decimal comma and the level of a stuck rest as they are.

The rules now sit inside `checkRest`, mixed with the wording for one value. I split them into small members: `isRestFine` for the blank rest and the further entry, `contentOfEntry` for the raw text without its comment, `addDecimalComma` and `addRest` for the two findings. `checkRest` then uses them in the same order as before and builds the same messages, so a single number or integer gets the finding that it gets today. `checkRestOfPoint` uses them for the point.

The decimal comma needs one more condition for a point. In a single number a comma between two digits can hardly be anything else, but in a point it may be an ordinary separator. "1,2,3,4" is a point with one number too many, and calling its commas decimal would be misleading. `hasDecimalComma` alone cannot tell the two apart, since it only asks whether some comma stands between digits.

What does tell them apart is the blanks. If the raw text has exactly three blank-separated words that begin as numbers, and the point still yields something after its third number, then the writer most probably meant three numbers with decimal commas. `countNumberWords` counts those words with `beginsAsNumber`, so the unit in "1,5 2 3 m" does not spoil the count. "1,2,3,4" is a single word and keeps its "rest-ignored" finding. A value that an alias gives has no entry; `contentOfEntry` returns an empty text for it, and it falls through to "rest-ignored", just as a single number does.

Under the new lines "1 2 3 m" stops at 3 with the rest " m". It is neither blank nor holds an assignment, and it has no comma, so it becomes "rest-ignored" with the message ending in "of which 3 numbers are read." The rest begins with a blank, so the level is a warning. "1,5 2 3" stops at 2 with the rest " 3". Its raw text has a comma between digits and three number words, so the finding is "decimal-comma" and says that 1 5 2 are read.

The level of a stuck rest changes too, and I want that. "1 2 3m" leaves "m", which becomes a "rest-ignored" error, the same as "3m" for a single number. "1 2 3-4" leaves "-4"; today the stream reads it as a fourth number and the finding is a warning, whereas now it is an error. A number with something stuck to it is more likely a slip in the number itself than a deliberate addition. A fourth number beyond the range of a double, as in "1 2 3 1e999", is no longer "out-of-range" either, because the fourth word of a point is never used.

The cases before the third number must not move. "1 2" still ends the loop with two numbers and gets "expected 3 numbers." "1 abc 3" still fails at its second word and keeps the "not-a-number" finding. Since a point with all three numbers returns from within the loop, only a short one can reach the end, and `checkCount` has nothing left to compare. I drop it and test only the type there. For a list the new block is skipped, so its reads and findings are those of today.

The position of the rest needs some care. It has to be taken directly after the third read, before `std::ws` skips the blanks, because the leading blank decides the level. If the third number ends the text, the stream is at its end and `tellg` would fail, so I ask `eof` first, as `numberRead` probably has to do for the same reason. Trailing blanks alone give a blank rest, which `isRestFine` accepts.

`numbers` collects the values through `numberText` and not as an excerpt of the text, so that the decimal comma message shows what is really read, in the same form as for a single number. Its wording needs "are" for several numbers and "is" for one, which is why the caller of `addDecimalComma` passes the verb along with the value.

Tests should pin kind and level together, since the report probably decides by level whether an input passes. For a point I would cover "1 2 3 m" as a warning, "1 2 3m" as an error, "1,5 2 3" as "decimal-comma" and "1,2,3,4" as "rest-ignored". "1 2 3 4" should keep its warning and "1 2" its "out-of-range" finding. A point followed by a second entry on its line should get no finding from this check. A list "1 2 3 m" should still be "not-a-number", which guards the boundary between the two types, and "1,5" for a single number guards the message that now comes from the shared member.

@@ -9,6 +9,9 @@
 
 namespace sorvik {
 namespace {
+
+/// How many numbers are read of a point; what follows them is ignored.
+constexpr std::size_t pointSize = 3;
 
 /// What a stream makes of the beginning of a text.
 template <class T>
@@ -61,6 +64,19 @@
     return false;
 }
 
+/// How many words of a text begin as numbers, where only blanks separate words.
+std::size_t countNumberWords(std::string_view raw) {
+    // "1,5 2 3 m" has three: the comma separates no words, and "m" does not begin as a number.
+    classicText in(raw);
+    std::size_t count = 0;
+    for (std::string word; in >> word;) {
+        if (beginsAsNumber(word)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// One value and what is known of its key.
 class valueCheck {
 public:
@@ -94,26 +110,59 @@
         }
     }
 
+    /// The raw text of the entry without its comment, so that a comma inside the comment does not
+    /// count; empty for a value that an alias gives.
+    std::string contentOfEntry() const {
+        const textEntry* entry = input_.entryOf(name_);
+        return entry == nullptr ? std::string() : contentOfLine(entry->raw);
+    }
+
+    /// Whether what follows the numbers of a value needs no finding here.
+    bool isRestFine(const std::string& rest) const {
+        // Several entries in a line are a finding of their own.
+        return isBlank(rest) || rest.find(input_.assign) != rest.npos;
+    }
+
+    /// `reading` is what is read and its verb, such as "1 is".
+    void addDecimalComma(const std::string& reading) {
+        addOfKey(result_, "decimal-comma", input_, name_,
+                 name_ +
+                     " is written with a comma, which separates numbers like a blank, so that " +
+                     reading + " read.");
+    }
+
+    /// Adds the finding about a rest that is not blank.
+    void addRest(const std::string& rest, const std::string& message) {
+        // A rest set off by a blank, as in "3 4", reads like a second value and is a warning; one
+        // stuck to the number, as in "3m", is an error.
+        add("rest-ignored", message).level =
+            isBlank(rest.front()) ? severity::warning : severity::error;
+    }
+
     void checkRest(double value, const std::string& rest) {
-        const textEntry* entry = input_.entryOf(name_);
-        if (isBlank(rest) || rest.find(input_.assign) != rest.npos) {
-            return; // Several entries in a line are a finding of their own.
-        }
-        // The comma is looked for in the entry's raw text with its comment removed, so a comma
-        // inside the comment does not count.
-        if (entry != nullptr && hasDecimalComma(contentOfLine(entry->raw))) {
-            addOfKey(result_, "decimal-comma", input_, name_,
-                     name_ +
-                         " is written with a comma, which separates numbers like a blank, so "
-                         "that " +
-                         numberText(value) + " is read.");
-            return;
-        }
-        finding& found = add("rest-ignored", "which is read as " + numberText(value) + ".");
-        // A rest set off by a blank, as in "3 4", reads like a second value and is a warning; one
-        // stuck to the number, as in "3m", is an error. The rest cannot be empty here, since a
-        // blank rest returned above.
-        found.level = isBlank(rest.front()) ? severity::warning : severity::error;
+        if (isRestFine(rest)) {
+            return;
+        }
+        if (hasDecimalComma(contentOfEntry())) {
+            addDecimalComma(numberText(value) + " is");
+            return;
+        }
+        addRest(rest, "which is read as " + numberText(value) + ".");
+    }
+
+    /// The same for a point, of which `numbers` are read.
+    void checkRestOfPoint(const std::string& numbers, const std::string& rest) {
+        if (isRestFine(rest)) {
+            return;
+        }
+        // Commas may also separate the numbers of a point, as in "1,2,3,4". They are taken for
+        // decimal ones only where blanks separate as many numbers as a point has: "1,5 2 3".
+        const std::string content = contentOfEntry();
+        if (hasDecimalComma(content) && countNumberWords(content) == pointSize) {
+            addDecimalComma(numbers + " are");
+            return;
+        }
+        addRest(rest, "of which 3 numbers are read.");
     }
 
     void checkNumber() {
@@ -162,6 +211,7 @@
     void checkList() {
         classicText in(text_);
         std::size_t count = 0;
+        std::string numbers; // of a point, as they are read
         // Each pass reads one number. Skipping blanks and peeking sets eof at the end of the text,
         // so "1 2 3 " stops after 3 without a failing fourth read.
         for (; in.good(); ++count) {
@@ -169,29 +219,32 @@
             double value = 0;
             if (!(in >> value)) {
                 // A failed read leaves 0 for text that is no number and a nonzero extreme for one
-                // out of range; `place` shows where the unread text starts.
+                // out of range; `place` shows where the unread text starts. A point fails only in
+                // one of its own numbers, since the loop ends after the last of them.
                 const bool isTooLarge = value < 0 || value > 0;
                 add(isTooLarge ? "out-of-range" : "not-a-number",
                     "where " + excerpt(text_.substr(place)) + " is read as " + numberText(value) +
                         " and ends the list.");
                 return;
             }
+            if (key_.type == keyType::point) {
+                numbers += (count > 0 ? " " : "") + numberText(value);
+                if (count + 1 == pointSize) {
+                    // The rest is taken before blanks are skipped: whether it begins with one
+                    // decides how grave it is.
+                    if (!in.eof()) {
+                        const auto end = static_cast<std::size_t>(in.tellg());
+                        checkRestOfPoint(numbers, text_.substr(end));
+                    }
+                    return;
+                }
+            }
             in >> std::ws;
             in.peek();
         }
-        checkCount(count);
-    }
-
-    void checkCount(std::size_t count) {
-        constexpr std::size_t expected = 3;
-        // Only a point has a fixed count; a list of any length passes.
-        if (key_.type != keyType::point || count == expected) {
-            return;
-        }
-        if (count < expected) {
+        // A list of any length passes; a point that has all its numbers returned above.
+        if (key_.type == keyType::point) {
             add("out-of-range", "expected 3 numbers.");
-        } else {
-            add("rest-ignored", "of which 3 numbers are read.").level = severity::warning;
         }
     }
 
